When the Excel 97-2003 workbook test fails, its output often hides the cause. If the Python script cannot write the workbook, the test carries on without it, and the assertion shows only a status number. A missing column ends the test with an exception instead of a failed check. The update check accepts a _com_error about a missing row or column as if it were the refusal to write. A changed workbook is reported as two dumps of binary data. Failures at these points should state their cause, and a failed script should stop the test.

The weakest point is the fixture. WriteXls runs the script through std::system and asserts that the result is 0. The comment above that assertion already says that a failure ends the helper and not the test that called it, yet the test calls WriteXls(path) as a plain statement. After a failed script the test therefore goes on to read the file, open the connection and query a sheet that does not exist. Whatever those steps report comes on top of the real cause.

The assertion itself says little. Suppose xlwt is not installed. Python exits with code 1, and on Linux std::system returns the wait status, which is 256. The present failure shows 256 against 0, while the traceback that names the missing module goes to the standard error of the test process, apart from the assertion. With the script's output redirected to a file beside the workbook, the same failure can quote the traceback in its own message. The shell applies the redirection before it starts the command, so a missing interpreter also leaves its message in that file.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteXls return a bool and assert on that in the test, but then the helper could no longer use ASSERT_EQ, which needs a function that returns void. The wrapper keeps the helper's signature and fits the reason the comment gives. I extend that comment so that it tells a caller how to call the helper. RunCommand from the test support is no better here, because on failure it gives only nullopt, and the text of the failure is exactly what I want.

A script that exits with 0 is not quite proof of a usable fixture. The test takes the bytes into before and compares them with the file at the end. If before were empty and the file were still empty at the end, that comparison would hold without proving anything. An assertion that before is not empty closes this case directly after the read. I have not checked what ReadFileBytes does for a missing file. If it returns an empty string, the new assertion covers that too, and if it throws, the test stops there anyway.

The field checks have a smaller problem of the same sort. They fetch items 0, 1 and 2 directly, and Fields::GetItem raises when no column matches. If the header row were read as two columns, GetItem(2L) would end the test through an exception instead of a failed check on the column count. I assert on GetCount first. I use a lower bound of three and not equality, because the existing checks establish that positions 0 to 2 exist, and they say nothing about a further column that the engine might give for the sheet. Fetching the three items relies on exactly that bound.

The refusal check is too generous. EXPECT_THROW passes for any _com_error, and the data layer uses that one type for all its failures. If the cursor had no current row, PutCollect would probably raise adErrNoCurrentRecord, 0x800A0BCD, and the present check would count it as proof that the workbook is never written. The same holds for adErrItemNotFound, 0x800A0CC1, if the column name did not match. Under the new check either code fails with the exception's description in the message, while the refusal itself still passes.

I do not assert the exact code of the refusal. adErrFeatureNotAvailable is a likely candidate, but which code a read-only record set raises still has to be confirmed in Recordset, and a guess could break a test that is correct today. Ruling out the two unrelated codes is safe: the lines just before read Number from the second row successfully, so both the row and the column exist. The inner catch rethrows, so EXPECT_THROW still sees the exception. It therefore keeps its handling of the other two outcomes, no exception at all and an exception of another type, and the byte comparison after it still runs.

The last check compares the bytes with EXPECT_EQ on two std::string values. That is the right condition, but on failure it prints both workbooks as escaped binary text. A small function that returns an AssertionResult keeps the condition, full equality, and changes only the report. Suppose the workbook has 5632 bytes and the byte at offset 600 changes. The present output is two long dumps in which that byte has to be found, while the new message says that the workbook had 5632 bytes, now has 5632, and first differs at offset 600.

Files of different length need some care in that function. I use the form of std::mismatch that takes the end of both ranges, so it never reads past the shorter string. If the file has only grown at its end, the reported offset equals the old size, which is where the new bytes start. If the file becomes empty, the offset is 0 and the sizes explain why. The function needs the algorithm header, so I include it.

What the test pins down stays in place: the workbook is opened with write access requested, the update is refused, and the file keeps its bytes. On a healthy run the only visible difference is one more file, the script's output, in the temporary folder, and CTempFolder removes the folder with everything in it. The new checks should hold with the program as it stands, since each one follows from something that the test already relies on. To see the messages themselves, it is enough to break the script's import or to change one byte of the workbook before the final comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/data/ComError.h"
@@ -17,6 +18,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether the workbook still has the bytes it had. They are binary, so a failure gives the sizes
+// and the first offset that differs instead of the contents.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "the workbook had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << (difference.first - before.begin());
+}
 
 // An Excel 97-2003 workbook from an independent writer (Debian's python3-xlwt).
 void WriteXls(const std::string& path) {
@@ -31,9 +44,15 @@
         "b.add_sheet('Other').write(0, 0, 'x')\n"
         "b.save(sys.argv[1])\n";
     WriteFileBytes(path + ".py", script);
+    // The script's output, a traceback above all, goes to a file so that a failure can quote it.
+    const std::string outputPath = path + ".log";
+    const std::string command =
+        "/usr/bin/python3 '" + path + ".py' '" + path + "' >'" + outputPath + "' 2>&1";
     // ASSERT_EQ compiles only in a function that returns void, and a failure ends this helper, not
-    // the test that called it.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + path + ".py' '" + path + "'").c_str()), 0);
+    // the test that called it. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the script that writes " << path << " failed:\n"
+        << ReadFileBytes(outputPath);
 }
 
 // The Extended Properties value holds semicolons of its own, hence the inner quotes.
@@ -48,8 +67,10 @@
 TEST(Xls, SheetsOfAnExcel97WorkbookAreReadOnlyTables) {
     CTempFolder folder;
     const std::string path = folder.File("persons.xls");
-    WriteXls(path);
+    ASSERT_NO_FATAL_FAILURE(WriteXls(path));
     const std::string before = ReadFileBytes(path);
+    // Two empty strings would pass the comparison at the end.
+    ASSERT_FALSE(before.empty()) << "the script ended well but left no data in " << path;
     auto connection = std::make_shared<Connection>();
     connection->Open(XlsString(path));
 
@@ -65,6 +86,9 @@
     rs->Open("SELECT * FROM [Sheet1$]", connection, adOpenStatic, adLockOptimistic, adCmdText);
     ASSERT_EQ(rs->GetRecordCount(), 2);
     auto fields = rs->GetFields();
+    // GetItem raises for a position that does not exist, which would end the test without a failed
+    // check to point at.
+    ASSERT_GE(fields->GetCount(), 3) << "the header row of Sheet1 names three columns";
     EXPECT_EQ(fields->GetItem(0L)->GetName(), U8("姓名"));
     EXPECT_EQ(fields->GetItem(1L)->GetType(), adDouble);
     EXPECT_EQ(fields->GetItem(2L)->GetType(), adDate);
@@ -75,15 +99,22 @@
     EXPECT_EQ(rs->GetCollect("Number").ToString(), "2.5");
 
     // The cursor stands on the second row here, and either of the two calls may be the one that
-    // throws.
+    // throws. An error about a missing row or column is also a _com_error, but it would not be the
+    // refusal to write.
     EXPECT_THROW(
         {
-            rs->PutCollect("Number", _variant_t(3.0));
-            rs->Update();
+            try {
+                rs->PutCollect("Number", _variant_t(3.0));
+                rs->Update();
+            } catch (const _com_error& refusal) {
+                EXPECT_NE(refusal.Error(), adErrNoCurrentRecord) << refusal.what();
+                EXPECT_NE(refusal.Error(), adErrItemNotFound) << refusal.what();
+                throw;
+            }
         },
         _com_error)
         << "an Excel 97-2003 workbook is never written";
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(path)));
 }
 
 }  // namespace
